The tests for our prompts leave several positive answers unchecked. The folder panel is tested only when it is cancelled, the save panel only with a bare suggested name although callers may pass a whole path, and the middle alert button is never pressed. A prompt that returned the wrong folder, lost the suggested location or mixed up two buttons would still pass. Please cover these cases: the chosen folder comes back, a whole suggested path is preselected and returned unchanged, and each of the three alert buttons answers its own index.

The prompts exist to bring an answer back to the caller, so the tests should be strictest about the answers that lead to work being done. The folder panel shows the gap most clearly. The cancellation test ends by expecting `prompts.openFolder(QStringLiteral("Выберите папку"))` to equal `std::nullopt`, which says what happens when the user gives up. An `openFolder` that always returned `std::nullopt` would satisfy that expectation.

The save panel has a narrower gap. Its test calls `saveFile` with `Траектория.nc`, a bare name, then moves the panel to a temporary folder and selects `Заказ без расширения` before accepting. That covers the name and the missing suffix, but the folder comes from the test and not from the suggestion. The `Prompts` interface says that `suggestedName` is either a bare name in the working folder or a whole path, so a caller may rely on the second form. Nothing in this test would notice if the folder part of a whole path were dropped.

For alerts, the contract is the index of the chosen button in the list that was passed. The test that begins with Return covers index 0 through the default button. I still have to check which buttons the other alert tests click, but the middle one is probably not among them. A mapping that is right at both ends and wrong in the middle is an ordinary mistake, and clicking all three buttons in turn rules it out cheaply.

The folder case needs the same three steps that the save and open tests already contain: set the directory, select a name and accept. Copying them a third time would work, but the last step is awkward, because `QFileDialog::accept` is protected and has to be called through a `QDialog` pointer. I therefore put the steps into one helper, `chooseInPanel`, which takes the widget, the folder and the name. It also asserts that the widget really is a `QFileDialog`, so a different dialog produces a clear failure instead of a null dereference.

The save and open tests then call the helper in place of their own three lines. They still read what they need from the panel first: the save test stores `suggested`, and the open test stores `filters`. The order matters, because accepting ends the modal loop and the prompt goes on to return. The panel receives the same directory and the same name as before, so the expectations that follow the prompt calls keep their meaning.

I considered an extra parameter on `whenShown` that would choose a file by itself. That would mix two jobs, since `whenShown` is about when the action runs and also serves alerts, which have no files. A separate function called from inside the action keeps this distinction, and a test can still inspect the panel before choosing. It belongs in the same anonymous namespace, next to the shared `buttons` list.

The new folder test creates a real subfolder, `Карты глубины`, inside a temporary directory. It has to exist, because Qt's dialog in directory mode refuses a name that it cannot find. For this input, the present expectation only covers rejection, where the answer is `std::nullopt`. With the new test the panel is accepted and the answer must equal `folder / "Карты глубины"`. An implementation that returned the parent directory instead of the selected entry would fail this comparison. The name contains a space and Cyrillic letters, so the conversion from `QString` to a path is exercised as well.

For the whole path, the test passes `folder / "Проект.kslaser"` as a string. The action records the first selected file and accepts at once, without touching the directory or the name. Today the save test suggests `Траектория.nc` and expects `folder / "Заказ без расширения"`, both parts of which the test supplies itself. In the new case the preselected file must equal the entire suggested string, and the returned path must equal `suggestion`. Here I call `accept` directly and do not use `chooseInPanel`, because the helper sets the folder and would hide the very fault that the test is looking for.

The file `Проект.kslaser` is deliberately not created. If it existed, the save dialog would probably ask whether to replace it, and that second modal dialog is a different subject. A fresh temporary directory guarantees that the name is free. I compare both the preselection and the result, because they can go wrong separately: a panel may open in the right place and still convert the answer badly.

The alert test loops over `buttons` and opens a fresh alert for each index, because every click ends its alert. The action finds `alertButton%1` with the current index, asserts that it exists and clicks it. The expected answers are 0, 1 and 2 for the three texts, in the order in which they are passed. `SCOPED_TRACE(index)` names the failing round, since all of them share one line. The lambda captures `index` by value, so each scheduled action keeps its own number.

If a button is missing, the fatal assertion leaves only the action, and `whenShown` is meant to reject a dialog that is still open. The loop would then report a missing answer for that index instead of hanging. The same protection covers the panel helper when its cast fails. I do not try to handle Qt opening its own warning for a name that cannot be found, because both the folder and the file used by these tests are created beforehand, and a save name does not need to exist.

The only new dependency is the standard `<filesystem>` header, which I include directly because the helper's signature names `std::filesystem::path` and the folder test calls `create_directory`. These cases need nothing from the program beyond the behaviour that the `Prompts` interface already promises. No production code has to change, and the cancelled-panel test keeps its place as the counterpart to the new positive answers.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using kestrune::Prompts;
@@ -44,6 +45,18 @@
         if (QApplication::activeModalWidget() == dialog)
             qobject_cast<QDialog*>(dialog)->reject();
     });
+}
+
+// Chooses `name` in `folder` and accepts the file panel `widget`, as a user picking it there would.
+// Anything a test reads from the panel is read before this call, which ends the panel's loop.
+void chooseInPanel(QWidget* widget, const std::filesystem::path& folder, const QString& name)
+{
+    auto* panel = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(QString::fromStdString(folder.string()));
+    panel->selectFile(name);
+    // QFileDialog::accept is protected; QDialog's is public.
+    static_cast<QDialog*>(panel)->accept();
 }
 
 // The three button texts shared by the alert tests, in the order passed to alert; index 0 is
@@ -91,6 +104,21 @@
     EXPECT_EQ(informative, QStringLiteral("подробнее"));
 }
 
+TEST(WidgetPromptsTest, EachAlertButtonAnswersItsOwnIndex)
+{
+    WidgetPrompts prompts;
+    // A click ends the alert, so every button gets an alert of its own.
+    for (int index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        whenShown([index](QWidget* dialog) {
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(prompts.alert(Prompts::AlertStyle::warning, QStringLiteral("Вопрос"), QString(), buttons), index);
+    }
+}
+
 TEST(WidgetPromptsTest, EnterChoosesTheFirstButtonAndEscapeNone)
 {
     WidgetPrompts prompts;
@@ -127,15 +155,32 @@
         EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("Траектория.nc")));
         suggested = dialog->selectedFiles().value(0);
         // Points the panel at a temporary folder and selects a bare name before accepting.
-        dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        dialog->selectFile(QStringLiteral("Заказ без расширения"));
-        static_cast<QDialog*>(dialog)->accept();
+        chooseInPanel(dialog, folder.path(), QStringLiteral("Заказ без расширения"));
     });
     const auto path = prompts.saveFile(QStringLiteral("Траектория.nc"));
     ASSERT_TRUE(path);
     // The returned path is the folder plus exactly the selected name, with nothing appended.
     EXPECT_EQ(*path, folder / "Заказ без расширения");
     EXPECT_FALSE(suggested.isEmpty());
+}
+
+TEST(WidgetPromptsTest, SavePanelKeepsTheFolderOfAWholePath)
+{
+    laser::test::TemporaryDirectory folder;
+    // The file does not exist yet, so the panel has nothing to ask about replacing.
+    const std::filesystem::path suggestion = folder / "Проект.kslaser";
+    const QString suggestedName = QString::fromStdString(suggestion.string());
+    WidgetPrompts prompts;
+    QString selected;
+    whenShown([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        selected = dialog->selectedFiles().value(0);
+        // Accepted as it opened: the folder must come from the suggestion, not from the test.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(prompts.saveFile(suggestedName), suggestion);
+    EXPECT_EQ(selected, suggestedName);
 }
 
 TEST(WidgetPromptsTest, CancelledPanelsAnswerNone)
@@ -156,6 +201,16 @@
     EXPECT_EQ(prompts.openFolder(QStringLiteral("Выберите папку")), std::nullopt);
 }
 
+TEST(WidgetPromptsTest, FolderPanelReturnsTheChosenFolder)
+{
+    laser::test::TemporaryDirectory folder;
+    // A real subfolder, so the answer differs from the folder the panel is showing.
+    std::filesystem::create_directory(folder / "Карты глубины");
+    WidgetPrompts prompts;
+    whenShown([&](QWidget* dialog) { chooseInPanel(dialog, folder.path(), QStringLiteral("Карты глубины")); });
+    EXPECT_EQ(prompts.openFolder(QStringLiteral("Выберите папку")), folder / "Карты глубины");
+}
+
 TEST(WidgetPromptsTest, OpenPanelOffersTheKindsFilesAndReturnsTheChosenPath)
 {
     laser::test::TemporaryDirectory folder;
@@ -166,9 +221,7 @@
     whenShown([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         filters = dialog->nameFilters();
-        dialog->setDirectory(QString::fromStdString(folder.path().string()));
-        dialog->selectFile(QStringLiteral("Кружка.kslaser"));
-        static_cast<QDialog*>(dialog)->accept();
+        chooseInPanel(dialog, folder.path(), QStringLiteral("Кружка.kslaser"));
     });
     EXPECT_EQ(prompts.openFile(Prompts::FileKind::project), folder / "Кружка.kslaser");
     // The panel shows exactly the filters nameFilters gives for the kind.
